The mixer tests look up an effect's channel and pass it straight to SDL_mixer. If the effect has lost its channel, the lookup gives -1, which SDL_mixer takes as a question about all channels together, so a check can pass on an answer about something else. Only some of the pause checks guard against this, by hand, and the volume checks do not. Pause, playing and volume checks on a single effect should fail when that effect has no channel, without each test repeating the lookup and the guard. Existing expectations must stay as strict as they are.

The tests know an effect by the id that `playEffect` returns, while SDL_mixer knows only channels. To compare the two, a test calls `audio_->channelOf(id)` and hands the result to `Mix_Paused` or `Mix_Volume`. That nested call is written out in both pause tests and in the volume test, and it hides a trap that each test has to remember for itself.

The trap is the value -1. `channelOf` returns -1 when an effect no longer has a channel, and SDL_mixer treats channel -1 as a request about all channels. `Mix_Paused(-1)` counts the paused channels of the whole mixer, and `Mix_Volume(-1, -1)` gives an average over the channels. Neither call reports an error, so a lost channel turns into a plausible number about something else.

The pause-all test knows this. It has a comment about -1 and two `ASSERT_GE` lines before its first `Mix_Paused` calls. However, the guard holds only for the moment at which it runs. After `resumeAllEffects()` the test looks up the channel of `before` again and expects 0, with no new guard in front of that lookup.

Suppose that resuming dropped the channel of `before` by mistake. `channelOf(before)` gives -1, `Mix_Paused(-1)` counts the paused channels, and with nothing left paused the count is 0. The expected value is also 0, so the present check passes although the effect is gone. The test for a single effect has the same hole after `resumeEffect(held)`, because its `ASSERT_GE` also stands only before the resume.

The volume test has no guard on either of its effects. In the case `{1.0f, MIX_MAX_VOLUME}`, a lost channel for `loop` makes the mixer answer with the average over its channels. If those channels all stand at full volume, the average is 128 and the check passes without having looked at `loop`. The other cases would probably fail, but with a number that says nothing about the missing channel.

One way out is to add more `ASSERT_GE` lines before every mixer call. That repeats the rule at each place and leaves it to the next test author to remember, which is how the gaps arise now. I prefer to do the lookup in one fixture function, so that -1 cannot reach SDL_mixer by way of an effect id at all.

That function is `askMixer`. It takes an id and a plain function pointer, finds the channel, and calls the function only when the channel is 0 or higher. Otherwise it returns `kNoChannel`, which is -1. `Mix_Playing` and `Mix_Paused` already have the right shape and can be passed as they are. `Mix_Volume` needs a second argument, so a captureless lambda supplies the -1 that only asks for the volume.

Returning a sentinel is simpler here than failing inside the helper. For one real channel, the playing and paused answers are 0 or 1 and a volume lies between 0 and `MIX_MAX_VOLUME`. A result of -1 therefore fails every expectation that these tests write, and the failure is reported at the line of the test that asked, not at a line in the fixture. It also keeps the full integer comparison, where a boolean helper would blur which value came back.

With the same fault as before, `mixerPaused(before)` after the resume returns -1, and the comparison with 0 fails. In the healthy case nothing shifts: a paused effect still gives 1 and a resumed one 0. For the volumes, 0.5 still reads 64 on the channel of `loop`, and an effect started at 0.25 still reads 32, since the same SDL_mixer calls are made on the same channel.

Starting a looped effect is the other repeated step, written as `playEffect` with a bare `true`. `playLoop` names it and checks straight away that the effect got a channel. An effect that never started is then told apart from one that lost its channel later, and the message names the file. It uses `EXPECT_GE` because a function that returns a value cannot contain an `ASSERT` macro. The helper is for tests with a device only, and its comment says so, because a silent `SdlAudio` has nothing to play on.

Replacing the `ASSERT_GE` guards does not loosen the pause tests. Those guards stopped the test so that -1 was never passed to the mixer; now the test may run on, because -1 cannot get there through the helpers. A lost channel still fails the test at the first question about that effect. In the test about stale ids I keep the comparison of `channelOf(fresh)` with `channel`, since the reuse of that very channel is what it is about, and only the question whether it plays goes through `mixerPlaying`.

The number 123456 stands for an id that was never handed out, both when stopping and when pausing. I give it the name `kUnknownId`, so that its meaning is stated once. The id 0 stays a literal in those calls, because it has a meaning of its own in the audio interface: it is what an empty file name returns.

With the lookup this short, a few neighbouring expectations become cheap and follow from the contract of `Audio`. After a resume, the effect that was never paused must still be unpaused, so both pause tests ask about it again. A volume applies to current and future sounds, so after `setEffectsVolume(0.25f)` the running `loop` must read 32, just like `later`.

The sentinel itself deserves a test, since the other checks now lean on it. The test pauses one loop, so that `Mix_Paused(-1)` is 1 and a leaked -1 would show up as a believable answer. It then asks about a missing file's id, a stopped effect's id and `kUnknownId`, and expects `kNoChannel` for playing, paused and volume alike. I leave id 0 out of that list, because whether `channelOf` treats it like any unknown id still has to be checked, and no expectation here needs it.

@@ -49,6 +49,33 @@
         return n;
     }
 
+    // Starts a looped effect, which can't run out by itself, and fails the test when it gets no
+    // channel. Only for tests that have a device.
+    unsigned playLoop(const std::string& file) {
+        unsigned id = audio_->playEffect(file, true);
+        EXPECT_GE(audio_->channelOf(id), 0) << file << " got no channel";
+        return id;
+    }
+
+    // What the mixer itself says about the channel of one effect. SDL_mixer takes channel -1 as a
+    // question about all channels together, so it is never asked about an effect that has none:
+    // the answer is then kNoChannel, which is no play state, pause state or volume of a real
+    // channel and so fails any comparison with one.
+    static constexpr int kNoChannel = -1;
+    int mixerPlaying(unsigned id) const { return askMixer(id, Mix_Playing); }
+    int mixerPaused(unsigned id) const { return askMixer(id, Mix_Paused); }
+    int mixerVolume(unsigned id) const {
+        // A volume of -1 only asks and changes nothing.
+        return askMixer(id, [](int channel) { return Mix_Volume(channel, -1); });
+    }
+    int askMixer(unsigned id, int (*ask)(int)) const {
+        int channel = audio_->channelOf(id);
+        return channel < 0 ? kNoChannel : ask(channel);
+    }
+
+    // An id that is never handed out here: far above what the few plays of a test use up.
+    static constexpr unsigned kUnknownId = 123456;
+
     std::unique_ptr<SdlAudio> audio_;
     std::vector<std::string> lines_;
     engine::LogSink previous_;
@@ -88,54 +115,51 @@
 TEST_F(Mixer, AStaleIdNeverStopsTheEffectThatTookItsChannel) {
     open("dummy");
     // Looped, so that the channel is freed by stopEffect and not by the sound running out.
-    unsigned old = audio_->playEffect("tornado.mp3", true);
+    unsigned old = playLoop("tornado.mp3");
     int channel = audio_->channelOf(old);
     ASSERT_GE(channel, 0);
     audio_->stopEffect(old);
     EXPECT_EQ(audio_->channelOf(old), -1);
-    unsigned fresh = audio_->playEffect("sewing machine.mp3", true);
+    unsigned fresh = playLoop("sewing machine.mp3");
     ASSERT_EQ(audio_->channelOf(fresh), channel) << "the freed channel is taken again";
     // None of these ids owns a channel now: one has been stopped, 0 is what an empty name gets,
     // and the last was not handed out here.
     audio_->stopEffect(old);
     audio_->stopEffect(0);
-    audio_->stopEffect(123456);
+    audio_->stopEffect(kUnknownId);
     EXPECT_EQ(audio_->channelOf(fresh), channel) << "stopping the old id stopped the new effect";
-    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_EQ(mixerPlaying(fresh), 1);
 }
 
 TEST_F(Mixer, PauseAllHoldsOnlyWhatIsPlayingNow) {
     open("dummy");
-    unsigned before = audio_->playEffect("tornado.mp3", true);
+    unsigned before = playLoop("tornado.mp3");
     audio_->pauseAllEffects();
-    unsigned after = audio_->playEffect("sewing machine.mp3", true);
-    // Given -1, Mix_Paused counts the paused channels of the whole mixer, so a lost channel must
-    // end the test before it is asked.
-    ASSERT_GE(audio_->channelOf(before), 0);
-    ASSERT_GE(audio_->channelOf(after), 0);
-    EXPECT_EQ(Mix_Paused(audio_->channelOf(before)), 1);
-    EXPECT_EQ(Mix_Paused(audio_->channelOf(after)), 0);
+    unsigned after = playLoop("sewing machine.mp3");
+    EXPECT_EQ(mixerPaused(before), 1);
+    EXPECT_EQ(mixerPaused(after), 0);
     audio_->resumeAllEffects();
-    EXPECT_EQ(Mix_Paused(audio_->channelOf(before)), 0);
+    EXPECT_EQ(mixerPaused(before), 0);
+    EXPECT_EQ(mixerPaused(after), 0);
 }
 
 TEST_F(Mixer, PausingOneEffectHoldsOnlyItsChannel) {
     open("dummy");
-    unsigned held = audio_->playEffect("tornado.mp3", true);
-    unsigned other = audio_->playEffect("sewing machine.mp3", true);
+    unsigned held = playLoop("tornado.mp3");
+    unsigned other = playLoop("sewing machine.mp3");
     audio_->pauseEffect(held);
     audio_->pauseEffect(0);
-    audio_->pauseEffect(123456);
-    ASSERT_GE(audio_->channelOf(held), 0) << "a paused effect keeps its channel";
-    EXPECT_EQ(Mix_Paused(audio_->channelOf(held)), 1);
-    EXPECT_EQ(Mix_Paused(audio_->channelOf(other)), 0);
+    audio_->pauseEffect(kUnknownId);
+    EXPECT_EQ(mixerPaused(held), 1) << "a paused effect keeps its channel";
+    EXPECT_EQ(mixerPaused(other), 0);
     audio_->resumeEffect(held);
-    EXPECT_EQ(Mix_Paused(audio_->channelOf(held)), 0);
+    EXPECT_EQ(mixerPaused(held), 0) << "a resumed effect keeps its channel";
+    EXPECT_EQ(mixerPaused(other), 0);
 }
 
 TEST_F(Mixer, VolumesReadBackExactlyAndReachTheMixer) {
     open("dummy");
-    unsigned loop = audio_->playEffect("tornado.mp3", true);
+    unsigned loop = playLoop("tornado.mp3");
     struct Case {
         float volume;
         int mixer;
@@ -149,16 +173,35 @@
         audio_->setMusicVolume(c.volume);
         EXPECT_EQ(audio_->effectsVolume(), c.volume);
         EXPECT_EQ(audio_->musicVolume(), c.volume);
-        // A volume of -1 only asks and changes nothing.
-        EXPECT_EQ(Mix_Volume(audio_->channelOf(loop), -1), c.mixer) << c.volume;
+        EXPECT_EQ(mixerVolume(loop), c.mixer) << c.volume;
+        // As for a channel, a volume of -1 only asks.
         EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer) << c.volume;
     }
     // Effects started later play at the volume set before.
     audio_->setEffectsVolume(0.25f);
     // The cases above ended at volume 0, so 32, which is 0.25 x 128, can only come from the
     // setting just made.
-    unsigned later = audio_->playEffect("sewing machine.mp3", true);
-    EXPECT_EQ(Mix_Volume(audio_->channelOf(later), -1), 32);
+    unsigned later = playLoop("sewing machine.mp3");
+    EXPECT_EQ(mixerVolume(later), 32);
+    EXPECT_EQ(mixerVolume(loop), 32) << "the effect already playing follows too";
+}
+
+TEST_F(Mixer, AnEffectWithoutAChannelIsNotMistakenForTheWholeMixer) {
+    open("dummy");
+    unsigned held = playLoop("tornado.mp3");
+    audio_->pauseEffect(held);
+    unsigned stopped = playLoop("sewing machine.mp3");
+    audio_->stopEffect(stopped);
+    unsigned missing = audio_->playEffect("no such sound.mp3");
+    // The paused loop makes the mixer's answer for all channels look like that of one paused
+    // effect, so an id that let -1 through would be caught here.
+    ASSERT_EQ(Mix_Paused(-1), 1);
+    for (unsigned id : {stopped, missing, kUnknownId}) {
+        EXPECT_EQ(mixerPlaying(id), kNoChannel) << id;
+        EXPECT_EQ(mixerPaused(id), kNoChannel) << id;
+        EXPECT_EQ(mixerVolume(id), kNoChannel) << id;
+    }
+    EXPECT_EQ(mixerPaused(held), 1);
 }
 
 TEST_F(Mixer, MusicIsOneTrackThatANewOneReplaces) {
